Canvas layout problems are hard to trace because the code gives no sign of them. AnchorToCanvasEdge silently does nothing when the canvas or node handle is dead or the canvas has no scaler, and it silently accepts a node that is already anchored. ApplyCanvasScalers writes a zero or non-finite scale to a canvas just as quietly.

Please report these cases on stderr, with enough detail to identify the nodes and the values involved. The scaler pass runs every frame, so a canvas whose scale stays bad must not flood the output. Layout results must stay as they are.

AnchorToCanvasEdge has one guard for three different mistakes: the canvas handle resolves to no node, the canvas node has no CanvasScaler, or the node to anchor resolves to no node. All three take the same bare return. The caller gets no result value, so a mistake in a scene builder only appears later, as a child that stays put on a tall phone. By then nothing points back to the call that failed.

The comment above that function describes a fourth mistake. The current position is saved as the reference, and a second call appends another anchor. Suppose a node is anchored at y 900 and a scaler pass then moves it to 1000. A second call saves 1000 as if it were the reference position, and the canvas now holds two anchors for the same node. The code accepts this without a word today.

ApplyCanvasScalers has a numeric version of the same silence. It multiplies the scale factor by worldPerPixel and stores the product s in localScale, then divides by s to get the size. WorldPerPixel is worldHeight divided by screenSize.y, so a camera 10 units tall on a screen 0 pixels high gives infinity. The product is then infinite or NaN, and the size's y becomes NaN because it starts from 0 times infinity. An s of zero is just as bad, because the size is divided by it. Under the present lines these values go straight into the node, and the canvas probably vanishes with no explanation.

I want to report these cases without changing what the functions do. Skipping a canvas with a bad scale, or refusing a second anchor, would change layout results, and the header already promises that nothing happens when the canvas has no CanvasScaler. So the guard still returns, the second anchor is still appended, and the pass still writes the same values. For a bad scale I check s itself instead of each input, because a scale that is not finite and positive is what makes the canvas unusable, whichever input caused it. The message then prints the screen size, the reference resolution, the match value and the world height, so the faulty input can be read from it.

Frequency matters more in the pass than in the anchor call. The engine loop installs ApplyCanvasScalers as the layout hook and also calls it directly, and the header says it runs before each frame's pointer routing, so an unconditional message would repeat every frame. I keep a set of the canvases already reported, keyed by NodeRef, for which node_ref.h already provides a hash. A bad scale is reported when the canvas enters the set, and a good scale removes it. A canvas that recovers and fails again is therefore reported again, which a single global flag would not allow. The set is shared by all trees in the process, so equal handles in two trees count as the same canvas. That is acceptable for a diagnostic, since it affects only the messages.

For output I use std::fprintf on stderr. A comment in the task headers mentions engine::LogError, but I would have to check which header declares it and what it accepts, and the standard library is enough here. Live nodes are named through PathOf, since a full path is more useful than a bare name. A null or stale handle has no path, so its index is printed instead, after an IsAlive check.

With the default 1242 by 2208 screen and the default reference resolution, the factor is 1 and s is 10 / 2208, about 0.0045, so both the present and the new lines are silent. With a screen height of 0, the present lines are silent on every pass, while the new ones print one message for the canvas and then stay quiet until its scale is good again. Anchoring to a node without a CanvasScaler still adds nothing, but now names both nodes and says the scaler is missing.

A test should capture stderr and check that two passes over the same bad canvas give one message, and that a good pass in between allows a second. It should also check that each of the three failed guards gives its own reason, and that anchoring a node twice is reported while both anchors remain. A first, valid anchor call and a normal pass should print nothing.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/scene/camera.h"
 #include "engine/scene/scene_tree.h"
@@ -24,12 +27,48 @@
     return std::exp2(lw + (lh - lw) * m);
 }
 
+namespace {
+
+// A node as the messages below name it: its path, or its index when the handle is null or stale.
+std::string Describe(const SceneTree& tree, NodeRef ref) {
+    if (!tree.IsAlive(ref))
+        return "(no live node at index " + std::to_string(ref.index) + ")";
+    return "'" + tree.PathOf(ref) + "'";
+}
+
+void ReportAnchor(const SceneTree& tree, NodeRef canvas, NodeRef node, const char* problem) {
+    std::fprintf(stderr, "AnchorToCanvasEdge: node %s, canvas %s: %s\n", Describe(tree, node).c_str(),
+                 Describe(tree, canvas).c_str(), problem);
+}
+
+// Scaler passes run every frame, so a canvas is reported when its scale turns bad and not again
+// until a pass has found it good.
+void CheckCanvasScale(const SceneTree& tree, NodeRef ref, const CanvasScaler& scaler,
+                      const Camera& camera, float scale) {
+    static std::unordered_set<NodeRef> reported;
+    if (std::isfinite(scale) && scale > 0.0f) {
+        reported.erase(ref);
+        return;
+    }
+    if (!reported.insert(ref).second)
+        return;
+    std::fprintf(stderr,
+                 "ApplyCanvasScalers: canvas %s has unusable scale %g "
+                 "(screen %gx%g, reference %gx%g, match %g, world height %g)\n",
+                 Describe(tree, ref).c_str(), scale, camera.screenSize.x, camera.screenSize.y,
+                 scaler.referenceResolution.x, scaler.referenceResolution.y,
+                 scaler.matchWidthOrHeight, camera.worldHeight);
+}
+
+}  // namespace
+
 void ApplyCanvasScalers(SceneTree& tree, const Camera& camera) {
     const float worldPerPixel = camera.WorldPerPixel();
     tree.ForEachCanvas([&](NodeRef ref, Node& n) {
         if (!n.canvas || !tree.IsActiveInHierarchy(ref))
             return;
         const float s = CanvasScaleFactor(*n.canvas, camera.screenSize) * worldPerPixel;
+        CheckCanvasScale(tree, ref, *n.canvas, camera, s);
         n.localPosition = Vec3{camera.centre.x, camera.centre.y, n.localPosition.z};
         n.localScale = Vec3{s, s, 1.0f};
         n.size = Vec2{camera.screenSize.x * worldPerPixel / s, camera.screenSize.y * worldPerPixel / s};
@@ -58,12 +97,21 @@
 }
 
 // Call this once per node, before a scaler pass has moved it: the current position is saved as the
-// reference, and a second call appends another anchor.
+// reference, and a second call appends another anchor (and is reported).
 void AnchorToCanvasEdge(SceneTree& tree, NodeRef canvas, NodeRef node, CanvasEdge edge) {
     Node* c = tree.Get(canvas);
     const Node* n = tree.Get(node);
-    if (!c || !c->canvas || !n)
+    if (!c || !c->canvas || !n) {
+        ReportAnchor(tree, canvas, node,
+                     !c           ? "not anchored, the canvas handle is null or stale"
+                     : !c->canvas ? "not anchored, the canvas has no CanvasScaler"
+                                  : "not anchored, the node handle is null or stale");
         return;
+    }
+    const auto& anchors = c->canvas->anchors;
+    if (std::any_of(anchors.begin(), anchors.end(),
+                    [&](const CanvasAnchor& a) { return a.node == node; }))
+        ReportAnchor(tree, canvas, node, "already anchored, another anchor is added");
     CanvasAnchor anchor;
     anchor.node = node;
     anchor.edge = edge;
